The box text tests that loop over the page player's formats draw left-aligned text only, although the comment on those formats speaks of TextLC, TextCC and TextRC. A centred or right-aligned label that leaves its box when it is drawn smaller or shortened would pass these loops unnoticed.

Run the same checks for left-aligned, centred and right-aligned text, each with the three clipping variants. Also check that a text narrower than its box lies at the left edge, in the middle or at the right edge, as its format asks. Existing checks must stay as strict as they are.

The loops in these tests run over `FormatsLC`, which holds 0xA924, 0x924 and 0x824. Read against the `TTextFormat` values, all three contain `DT_VCENTER` and `DT_SINGLELINE`, but neither `DT_CENTER` (0x1) nor `DT_RIGHT` (0x2). They are therefore three clipping variants of one alignment. The comment above them names TextLC, TextCC and TextRC, so it promises more than the values deliver. A centred format does occur in the check with 0xA925 just before `TextsThatFitAreDrawnAsBeforeAndNothingIsCut`, but that is a single clipping variant, and the looped checks never use it.

Alignment matters most when a text is made smaller or shortened. A left-aligned text starts at the left edge of the box, so its start does not depend on its width. For a centred or right-aligned text, the start has to be worked out from the width, and it must be the width at the size really drawn. Suppose a label measures 350 units at full size and is drawn 300 units wide in the box from 100 to 400. If the right-aligned start were taken from the full width, it would be 400 - 350 = 50, which is 50 units outside the box. I have no sign that the canvas does this, but the present loops could not show it, because they never ask for that alignment.

I add a second array, `FormatsAll`, which lists nine formats in three rows, one per alignment. The centred row is the left row plus 0x1, and the right row is the left row plus 0x2, so 0xA924 becomes 0xA925 and 0xA926. I keep `FormatsLC` with its name and values, because a test that compares alignments needs the three clipping variants on their own. Its comment has to shrink to TextLC, since the other two names now belong to the new array.

An inner loop over alignment flags inside each test would also work, but it would re-indent the bodies and add one more level of nesting. With a flat array, each existing loop changes only the array it runs over, and every expectation in the body stays exactly as it was. The failure messages already carry the format, so a failing alignment can be read from the number.

The expected texts can stay the same for all alignments. How far a text is shrunk, where it is broken and how many letters remain before the ellipsis should depend on the widths of the text and the box, not on the side it is placed at. I infer this from the contract of `ElideText`, which takes a text, a width and a measure and knows nothing of alignment. The ink checks against `box.X1` and `box.X2` then gain real weight: the left bound becomes the interesting one for right-aligned text, and both bounds count for centred text.

Staying inside the box is not enough, however. A canvas that ignored `DT_RIGHT` and drew everything from the left would still pass all these loops. So I add a test that draws "Raum" in the box from 100 to 400 under each clipping variant in all three alignments. The left-aligned ink must begin before 120 and the right-aligned ink must end after 380. For the centred ink, the blank room on the two sides may differ by at most 8 units. If right alignment were ignored, the short word would end far left of 380 and the test would fail.

The tolerances are there for the glyphs, not for the layout. Letters have a little blank room at their sides, and that room differs between "R" and "m", so exact edges would pin the font rather than the alignment. I also compare the top and bottom of the ink with those of the left-aligned text, within one unit, because horizontal alignment must not move a text vertically. One unit allows for smoothing at a different horizontal position.

The cost is run time. The seven-point test makes two PDF pages per case and format, each read by `pdftotext`, so its loop does three times the work it does now. The pages hold a single short text, so I accept that rather than choosing a subset of formats and leaving a combination unchecked.

@@ -99,9 +99,15 @@
     return sizes;
 }
 
-// The formats the page player gives TextLC / TextCC / TextRC with the clipping a job starts with
-// (end ellipsis), without clipping, and with clipping to the box.
+// The formats the page player gives TextLC with the clipping a job starts with (end ellipsis),
+// without clipping, and with clipping to the box.
 constexpr int FormatsLC[] = {0xA924, 0x924, 0x824};
+// The same for every alignment: those of TextCC have DT_CENTER added, those of TextRC DT_RIGHT.
+constexpr int FormatsAll[] = {
+    0xA924, 0x924, 0x824, // TextLC
+    0xA925, 0x925, 0x825, // TextCC
+    0xA926, 0x926, 0x826, // TextRC
+};
 
 } // namespace
 
@@ -126,7 +132,7 @@
 {
     // One line high: the label is drawn smaller on one line.
     const TBox box{100, -100, 400, -150};
-    for (int format : FormatsLC) {
+    for (int format : FormatsAll) {
         const TInk ink = DrawBoxText(box, QStringLiteral("\u0394p(Sondereinbauten)"), format);
         ASSERT_TRUE(ink.Any) << format;
         EXPECT_GE(ink.Left, box.X1) << format;
@@ -151,9 +157,33 @@
     EXPECT_EQ(PdfTextOf(box, text, 0xA925), QStringLiteral("Thermisch ungünstigster Heizkörper"));
 }
 
+// A text narrower than its box lies at the left edge, in the middle or at the right edge, as its
+// format asks, whatever the clipping.
+TEST(TextFit, ATextNarrowerThanItsBoxLiesWhereItsFormatAlignsIt)
+{
+    const TBox box{100, -100, 400, -150};
+    const QString text = QStringLiteral("Raum");
+    for (int format : FormatsLC) {
+        SCOPED_TRACE(std::to_string(format));
+        const TInk left = DrawBoxText(box, text, format);
+        const TInk centred = DrawBoxText(box, text, format | DT_CENTER);
+        const TInk right = DrawBoxText(box, text, format | DT_RIGHT);
+        ASSERT_TRUE(left.Any && centred.Any && right.Any);
+        // The tolerances leave room for the blank sides of the letters.
+        EXPECT_LT(left.Left, box.X1 + 20);
+        EXPECT_GT(right.Right, box.X2 - 20);
+        EXPECT_NEAR(centred.Left - box.X1, box.X2 - centred.Right, 8);
+        // The alignment moves the text sideways only.
+        for (const TInk& ink : {centred, right}) {
+            EXPECT_NEAR(ink.Top, left.Top, 1);
+            EXPECT_NEAR(ink.Bottom, left.Bottom, 1);
+        }
+    }
+}
+
 TEST(TextFit, TextsThatFitAreDrawnAsBeforeAndNothingIsCut)
 {
-    for (int format : FormatsLC) {
+    for (int format : FormatsAll) {
         EXPECT_EQ(PdfTextOf(TBox{100, -100, 300, -150}, QStringLiteral("Anlagendaten"), format), QStringLiteral("Anlagendaten"))
             << format;
         EXPECT_EQ(PdfTextOf(TBox{100, -100, 350, -150}, QStringLiteral("Lüftungswärmeverlust"), format),
@@ -193,7 +223,7 @@
     EXPECT_NEAR(fitting[0], 9.1, 0.3);
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
-        for (int format : FormatsLC) {
+        for (int format : FormatsAll) {
             SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(format));
             EXPECT_EQ(PdfTextOf(c.Box, text, format), QString::fromUtf8(c.Read));
             const QList<double> sizes = PdfWordSizes(c.Box, text, format);
